Repeating a search in the window of the tickets longest without a win replaces the list without any sign of what has changed. After new draws the user has to compare the lists by hand to find which tickets have newly got in and how the others have moved.

When a search replaces a result already shown, tickets that have newly entered the list should stand out, and tickets that were there before should tell their former place and Nepadlo. Asking for a longer list must not make the additional places look new. A result reloaded from the kept file carries no marks.

When a search succeeds, search() calls showTickets(*found) and then goes on to keep the result in the file. Nothing at that point looks at the list being replaced. The former tickets are still in tickets_ just before the call, because that vector holds the tickets shown, but they are dropped without being used. So the information the user wants is at hand for a moment and then lost.

This matters because the window exists to be reopened and searched again. The kept result comes back when the window opens, the user runs a new search after further draws, and the interesting part is the difference: a ticket that has won falls out and another takes a place near the end. In a list of hundreds of rows of small numbers, that is very hard to see by eye.

The comparison belongs in search(), around the showTickets call. I copy tickets_ immediately before the new result goes in and mark the grid immediately afterwards. Taking the copy there, and not at the start of the search, means that the baseline is exactly the list that the new one replaces. A stopped or failed search returns earlier with a beep, so it reaches neither the copy nor the marking, and the marks already in the grid stay with the tickets they describe.

I considered giving showTickets a second parameter for the previous list, or letting it do the comparison itself. The parameter would alter the class declaration for something only this file needs. Comparing inside showTickets would also treat a reload of the kept file as a new result, although loading is not a search. Two small functions in the unnamed namespace keep the class as it is and let each caller say what it compares against.

A ticket has to be recognised by its numbers alone. NonWinningTicket has an operator==, but it also compares nepadlo, and that value normally grows with each draw that passes without a win. With the whole-struct comparison, nearly every ticket would look new after one draw. ChangeOfRow therefore compares only the n arrays and uses the nepadlo of the earlier entry for the hint.

Suppose the shown result is 1 2 3 4 5 with 210, 6 7 8 9 10 with 205 and 11 12 13 14 15 with 200. The next search returns 6 7 8 9 10 with 206, 11 12 13 14 15 with 201 and 16 17 18 19 20 with 199. Today the three rows simply appear. With the change, the first row's hint reads "V předchozím výsledku: 2. místo, nepadlo 205", the second gives place 3 and 200, and the third is bold, with the hint that the ticket was not in the previous result.

The longer list needs care. If the user goes from 10 tickets to 20, the places from the 11th on had no counterpart before, and a ticket found there may well have stood in the same place all along. Marking it as new would be a guess. So a missing ticket counts as new only when its zero-based row is below previous.size(). In this example, an unknown ticket at row index 9 is bold, while one at row index 10 gets neither bold nor a hint. If a ticket from the earlier list has slipped to row index 12, it is still found and shows its former place.

The same rule settles the remaining sizes. A shorter new list lies wholly within the range of the old one, so any ticket that was not there before is marked. With no earlier result, previous is empty, no row index is below 0, and a first search shows a plain list. That seems right to me, since a list in which every row is bold says nothing.

For the display I use bold type and a tooltip on the cells, because neither touches the cell text. Setting the font through Qt::FontRole with a QFont that changes only its weight leaves family and size to the grid. Colours would have been another option, but they could clash with the selection. The loop runs over columnCount() and skips positions without an item, so it does not depend on which column holds which value.

MarkChanges writes the font and the hint in each row of the result, an empty value included. I do not know whether setGridRow makes new cells or reuses the old ones, and if it reuses them, a bold cell from one search would stay bold in the next. For the same reason LoadResults calls MarkChanges with an empty previous list, which clears any marks a reload would otherwise leave behind. The kept file stores only the numbers and Nepadlo, so it could not bring marks back in any case, and I leave its format alone.

Searching twice without new draws compares a list with its equal, so the bold rows of the first search disappear and all hints give the present place. That follows from comparing with the result just shown, and it is easy to explain. The cost is small as well: the count list goes up to 1000, so the linear std::find_if makes at most about a million comparisons of six integers. An index would only add code.

A test should run a search over one set of draws, add a draw that makes one listed ticket win, search again, and check which rows are bold and what the hints say. It should also cover a larger count after a smaller one, where a ticket unknown before is unmarked beyond the old length. Further cases are a first search with no earlier result, a stopped search that leaves the marks alone, and LoadResults after a marked search, which must leave no bold cell and no hint. The cell texts and the kept file should be the same with and without marks.

@@ -2,7 +2,9 @@
  * Runs the 5 ze 40 search for the tickets longest without a win in the shared ticket-search
  * window, and the window is itself the search's Progress, so the search drives its gauge and stop
  * button. A search reads the draws of the analysis period, shows the tickets found, keeps them in
- * the program folder and focuses the grid. Opening the window reloads that kept result when the
+ * the program folder and focuses the grid. When it replaces a result already shown, the tickets
+ * that have come into the list are set in bold, and a hint gives the former place and Nepadlo of
+ * those that were in it. Opening the window reloads that kept result, without marks, when the
  * file exists. The tickets shown in tickets_ feed the clipboard insertion, whose gauge takes the
  * prompt's place while it runs, and the two bet commands, which set Tag to 1 or 2 so the installed
  * bet handler can tell one ticket from all.
@@ -18,12 +20,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,52 @@
 // FullHeight.
 constexpr int ShortHeight = 120;
 constexpr int FullHeight = 400;
+
+// The hints of a row after a search: the ticket has come into the list, or it was there already
+// (%1 its former place, %2 its former Nepadlo).
+const QString TicketCameInText = QStringLiteral("V předchozím výsledku tato sázenka nebyla");
+const QString TicketStayedText = QStringLiteral("V předchozím výsledku: %1. místo, nepadlo %2");
+
+// How one row of a result compares with the result shown before it; the hint is empty when there
+// is nothing to say.
+struct RowChange {
+    bool cameIn = false;
+    QString hint;
+};
+
+RowChange ChangeOfRow(size_t row, const NonWinningTicket& ticket, const std::vector<NonWinningTicket>& previous)
+{
+    // The numbers alone identify a ticket, its Nepadlo changes with the draws.
+    const auto before = std::find_if(previous.begin(), previous.end(),
+        [&ticket](const NonWinningTicket& t) { return t.n == ticket.n; });
+    if (before != previous.end())
+        return { false, TicketStayedText.arg(before - previous.begin() + 1).arg(before->nepadlo) };
+    // Past the length of the previous result nothing is known: the ticket may have stood there
+    // already, only the list was too short to show it.
+    if (row < previous.size())
+        return { true, TicketCameInText };
+    return {};
+}
+
+// Marks the rows of tickets in grid by their comparison with previous; an empty previous leaves
+// every row unmarked.
+void MarkChanges(QTableWidget& grid, const std::vector<NonWinningTicket>& tickets,
+    const std::vector<NonWinningTicket>& previous)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (size_t r = 0; r < tickets.size(); ++r) {
+        const RowChange change = ChangeOfRow(r, tickets[r], previous);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* cell = grid.item(static_cast<int>(r), c);
+            if (!cell)
+                continue;
+            // Written for unmarked rows too, so that no mark of an earlier search stays behind.
+            cell->setData(Qt::FontRole, change.cameIn ? QVariant::fromValue(bold) : QVariant());
+            cell->setToolTip(change.hint);
+        }
+    }
+}
 } // namespace
 
 TZHist::TZHist(QWidget* parent)
@@ -133,7 +184,10 @@
         Beep();
         return;
     }
+    // Copied before showTickets replaces it: the new result is compared with the one shown so far.
+    const std::vector<NonWinningTicket> previous = tickets_;
     showTickets(*found);
+    MarkChanges(*StringGrid1, tickets_, previous);
     // The kept file is rewritten only after a successful search; a failed one leaves the last kept
     // result.
     SaveResults();
@@ -169,6 +223,8 @@
         return;
     }
     showTickets(*tickets);
+    // A reloaded result is no new one: it is compared with nothing and shown without marks.
+    MarkChanges(*StringGrid1, tickets_, {});
     // The count list takes the entry of the result's size.
     for (int i = 0; i < ComboBox1->count(); ++i)
         if (ComboBox1->itemText(i).toInt() >= static_cast<int>(tickets->size())) {
